The output feeder trusts the device's play position and the system clock too readily. A driver that reports bytes wraps its counter within hours, and playback then breaks up. A driver that counts on after running dry passes the frames handed over, and the feeder can stall. A failed position read counts as zero. Time asleep can make a working device look lost, and without a device it sets off a rush of pulls. Playback should carry on correctly in these cases. Without a device, the music should resume where it was after an interruption of over a second.

The feeder paces itself by two numbers: the frames it has handed over, `written`, and the frames the device says it has played, `played`. It hands over a buffer when `uint32_t(written - played)` is at most `keepAhead`. Both are meant to count modulo 2^32, and the subtraction is only right if they wrap at the same place and if `played` never passes `written`. Neither is guaranteed by the present code.

The first weakness is the unit. `playedFrames` asks for `TIME_SAMPLES`, but it accepts an answer in bytes or milliseconds and converts the raw count. A byte counter wraps at 2^32 bytes, which is 2^30 frames of 16-bit stereo, or about 6.8 hours at 44.1 kHz. The converted position falls back to zero there, while `written` goes on past 2^30. A millisecond counter has the same fault, only after about 50 days.

Take a byte count that goes from 4294967000 to 200, with `written` at 1073747894. Today the position goes from 1073741750 frames to 50, so the difference becomes 1073747844, far above any `keepAhead`. No buffer is due until every header is back and the position has held for more than 250 ms. Then one buffer goes out, the position moves again and the wait starts over, so the music turns into short bursts. This does not heal until `written` itself wraps.

I want to add up the steps between answers instead of converting each answer by itself. In the same example the 32-bit step is 496 bytes, the 64-bit total becomes 4294967496 bytes, and the position is 1073741874 frames, 124 more than before. The difference to `written` is 6020, which is what the device really has ahead. Converting from the 64-bit total rather than from each step also means that no rounding builds up when the unit is milliseconds.

The step has to be signed. If a driver's position slips back by a few bytes between two reads, an unsigned step would be almost 2^32 bytes and would push the total forward by nearly 2^30 frames. Today such a slip is harmless, and as a signed step it stays so. Reads are normally milliseconds apart, so a true forward step never comes near half the counter's range.

The first answer in a unit is taken as it stands, because there is nothing to take a step from. That covers the first read after opening, and also a driver that switches units, which is then read as it is today. The running total belongs to one opening of the device. The program closes and reopens the device when the rate changes, so `audioDeviceOpen` has to clear the total, or a new device would start from the old one's count.

The second weakness is the failed read. It returns 0, which the feeder takes for a real position. That looks like movement, so `lastMove` is refreshed on the way to zero and again on the way back. A device that holds its position but fails a read now and then would never reach the limit of 3000 ms that marks it as lost. A failed read, or one in a unit that the code does not handle, should leave the position where it was. If every read fails, the position simply holds, and the existing rules for a held position apply.

The third weakness is a device that runs dry. The feeder waits on `pullLock` before each pull, so a main thread that holds the lock for long can let the queue empty. Some drivers probably keep counting through that silence. Say `bufferFrames` is 2048, `keepAhead` is 6144, `written` is 8192 and the position has reached 8300. The unsigned difference is 4294967188, so nothing is due. Because the position keeps moving, `lastMove` keeps being refreshed and the held-position fallback never applies either. The pull function is not called again while the position keeps moving.

A signed comparison alone would free the feeder, but it would leave `written` short by the length of the gap. After a long gap the feeder would then keep every spare header queued, and the latency would stay higher than the one the play clock is started with. Setting `written` to `played` when the position has passed it is exact. In the example `written` becomes 8300, four buffers go out, it reaches 16492, and the difference of 8192 stops the feeder as usual. The comment on `written` has to change, since it then includes counted silence as well as frames handed over.

I considered using the same correction when the position holds and every buffer is back, and decided against it. The opening comment says that some drivers return buffers long before they are heard, so a slow start can look exactly like that. Moving `written` back there would forget frames that are still to be played and would raise the latency for good. That fallback therefore keeps its present form, and only the way it measures time changes.

The fourth weakness is system sleep. `GetTickCount64` includes the time the system spends asleep. If the position reads the same just before and just after a sleep with buffers still queued, `now - lastMove` exceeds 3000 at the first look and the feeder gives up the device for good. I want to add up the held time look by look and leave out any gap of more than a second. The feeder normally looks every few milliseconds, so such a gap is not ordinary waiting. A device that is really gone is still found, because the held time goes on growing from the next look.

`pullUnheard` has the related problem. Its schedule is fixed to `start`, so if the steady clock also runs through sleep, as it probably does here, waking makes every buffer of the slept time due at once. At about 46 ms a buffer, one hour asleep means some 78000 pulls back to back, and the music jumps ahead by an hour. Moving `start` forward by the gap puts the schedule back where it stood at the last look, so at most about one buffer is overdue.

The same rule applies when the thread is held up for more than a second for another reason, such as the lock being held. Unheard music then resumes where it was instead of catching up, which is how a real device that ran dry behaves. Delays up to a second are still caught up, so ordinary scheduling hitches do not make the music's clock drift. The interface to callers is unchanged: the same functions, return values and reported latency.

A test needs a stand-in for the waveOut calls to reach these cases. It should pin down a byte counter crossing 2^32 with buffers still handed over on time, a single failed read that neither moves the position nor restarts the held time, and a position that passes the end by some frames and is followed by four fresh buffers. It should also check that a jump of an hour in the clock neither ends playback on the device nor causes a burst of unheard pulls, while a position that really holds for more than three seconds with buffers queued still ends in the existing message.

@@ -13,6 +13,14 @@
 // then refuses buffers, or (Wine, its sound server gone) keeps them and holds the position for
 // good. Either way the feeder says so in one line and goes on pulling at the device's rate by the
 // system clock, the buffers unheard, so the music's clock keeps time without sound.
+//
+// The position is not taken just as it comes. Its counter goes round at 2^32 of the device's own
+// unit, which in bytes takes only hours, so the steps between answers are added up. A read that
+// fails leaves the position where it was. A device that ran dry may count the silence and pass
+// the end of what it was given; the next buffer is then counted from the position.
+//
+// Time the system spends asleep counts neither as a held position nor as time to catch up on
+// with unheard buffers.
 #include "base/log.h"
 #include "platform/audio_device.h"
 
@@ -40,6 +48,9 @@
 // A position held this long with buffers queued means the device is gone; longer than any start-up
 // lag seen (0.7 s under Wine on a loaded machine).
 static const ULONGLONG lostMilliseconds = 3000;
+// The feeder looks at the clock every few milliseconds. More than this between two looks means
+// that the system slept or the feeder was held up, and the time between them is left out.
+static const ULONGLONG longestGapMilliseconds = 1000;
 
 static HWAVEOUT device = nullptr;
 static HANDLE bufferDone = nullptr; // set by the device when a buffer comes back, auto-reset
@@ -49,6 +60,16 @@
 static bool timerRaised = false; // timeBeginPeriod(1) in effect
 static int32_t deviceRate = 0;
 static int bufferFrames = 0; // at deviceRate
+
+// The play position as the device's answers add up to it. Used by the feeder only, once the
+// device is open.
+struct PlayPosition {
+    UINT unit = 0;      // TIME_SAMPLES, TIME_BYTES or TIME_MS; 0 before the first answer
+    DWORD count = 0;    // the last answer, modulo 2^32 of that unit
+    uint64_t total = 0; // the same without going round
+};
+static PlayPosition position;
+
 static AudioPullFunction pullFunction = nullptr;
 static void* pullContext = nullptr;
 static std::mutex pullLock; // held around each pull, and by audioDeviceLock
@@ -61,15 +82,40 @@
     return !queued[i] || (flags & WHDR_DONE) != 0;
 }
 
-// Frames the device has played, modulo 2^32 (as waveOutGetPosition counts).
-static uint32_t playedFrames() {
+// Brings the position up to date. Asked for frames, a device may still answer in bytes or
+// milliseconds; an answer in any other unit, like a read that fails, changes nothing.
+static void readPosition() {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    if (time.wType == TIME_SAMPLES) return time.u.sample;
-    if (time.wType == TIME_BYTES) return time.u.cb / (channels * sizeof(int16_t));
-    if (time.wType == TIME_MS) return uint32_t(uint64_t(time.u.ms) * uint32_t(deviceRate) / 1000);
-    return 0;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return;
+    DWORD count = 0;
+    if (time.wType == TIME_SAMPLES)
+        count = time.u.sample;
+    else if (time.wType == TIME_BYTES)
+        count = time.u.cb;
+    else if (time.wType == TIME_MS)
+        count = time.u.ms;
+    else
+        return;
+    if (time.wType != position.unit) {
+        // The first answer in a unit stands as it is: there is no step to take yet.
+        position.unit = time.wType;
+        position.total = count;
+    } else {
+        // Signed, so that a counter slipping back a little is not taken for a whole round.
+        position.total += uint64_t(int32_t(count - position.count));
+    }
+    position.count = count;
+}
+
+// Frames the device has played, modulo 2^32 whichever unit it answers in.
+static uint32_t playedFrames() {
+    readPosition();
+    if (position.unit == TIME_BYTES)
+        return uint32_t(position.total / (channels * sizeof(int16_t)));
+    if (position.unit == TIME_MS)
+        return uint32_t(position.total * uint32_t(deviceRate) / 1000);
+    return uint32_t(position.total);
 }
 
 static bool allHeadersDone() {
@@ -84,13 +130,20 @@
     using Clock = std::chrono::steady_clock;
     std::vector<int16_t> unheardFrames(size_t(bufferFrames) * channels);
     int16_t* unheard = unheardFrames.data();
-    const auto start = Clock::now();
+    const auto longestGap = std::chrono::milliseconds(longestGapMilliseconds);
+    auto start = Clock::now();
+    auto lastLook = start;
     const double secondsPerBuffer = double(bufferFrames) / deviceRate;
     uint64_t pulled = 0;
     while (!stopping.load()) {
+        const auto now = Clock::now();
+        // After a sleep the music goes on where it was, rather than racing through the time
+        // slept.
+        if (now - lastLook > longestGap) start += now - lastLook;
+        lastLook = now;
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(secondsPerBuffer * pulled));
-        if (Clock::now() < due) {
+        if (now < due) {
             WaitForSingleObject(bufferDone, pollMilliseconds);
             continue;
         }
@@ -102,16 +155,27 @@
 
 static void feed() {
     const uint32_t keepAhead = (bufferCount - 1) * bufferFrames;
-    uint32_t written = 0; // frames handed over, modulo 2^32 like the position
+    // Where the next buffer starts, modulo 2^32 like the position: the frames handed over, and
+    // any silence the device counted after running dry.
+    uint32_t written = 0;
     uint32_t lastPlayed = 0;
-    ULONGLONG lastMove = GetTickCount64();
+    ULONGLONG lastLook = GetTickCount64();
+    ULONGLONG held = 0; // milliseconds the position has not moved, long gaps left out
     int next = 0;
     while (!stopping.load()) {
         for (;;) {
             uint32_t played = playedFrames();
             ULONGLONG now = GetTickCount64();
-            if (played != lastPlayed) lastPlayed = played, lastMove = now;
-            if (now - lastMove > lostMilliseconds && written != played && !allHeadersDone()) {
+            ULONGLONG gap = now - lastLook; // the tick count runs on while the system sleeps
+            lastLook = now;
+            if (played != lastPlayed)
+                lastPlayed = played, held = 0;
+            else if (gap <= longestGapMilliseconds)
+                held += gap;
+            // Past the end of what was handed over, nothing is ahead of the position: the next
+            // buffer starts there, and the buffers after it keep the usual latency.
+            if (int32_t(written - played) < 0) written = played;
+            if (held > lostMilliseconds && written != played && !allHeadersDone()) {
                 logMessage("audio",
                            "the output device stopped playing (its position held for "
                            "%llu s); playing on without sound",
@@ -120,7 +184,7 @@
                 return;
             }
             bool due = uint32_t(written - played) <= keepAhead ||
-                       (now - lastMove > stuckMilliseconds && allHeadersDone());
+                       (held > stuckMilliseconds && allHeadersDone());
             if (stopping.load() || !headerDone(next) || !due) break;
             {
                 std::lock_guard<std::mutex> guard(pullLock);
@@ -185,6 +249,7 @@
         queued[i] = false;
     }
     deviceRate = rate;
+    position = PlayPosition{}; // nothing carries over from a device open before
     pullFunction = pull;
     pullContext = context;
     // A program may end without closing the device (the demo leaves it to process exit): the
